VirtualXServer takes whatever digits have arrived from Xvfb as the display number, even when the server ends or the wait runs out before the line is complete. The object then claims to run under a wrong name such as ":9" for ":99", and a test may talk to someone else's server. A failed start also always gives the same reason, which asks whether Xvfb is installed. An incomplete number should count as a failed start, and failure() should tell apart a server that never ran, one that ended early and one that was late.

The constructor reads the display number one character at a time, and its loop can end in three ways: a newline arrives, the read does not return a character, or the 20 seconds run out. Only the newline means that the number is complete. After the loop, however, the code asks nothing but whether number is empty, so the three endings are treated alike as soon as one digit is in.

Suppose the server writes "99" and a newline just before the deadline, and the time runs out after the first character has been read. The present lines leave number as "9", skip the failure branch and set display_ to ":9". Since running() is true whenever display_ is not empty, the object reports a healthy server under a name that is not its own. The same happens when the server dies after it has written a digit but before it has written the newline. With the change, both cases leave display_ empty, and failure_ says what went wrong.

This is worse than an ordinary failed start. If display 9 belongs to another server on the machine, a client that uses the name connects to that server, and a test then checks pixels on the wrong screen. If nobody holds display 9, the connection fails later, far from the cause. An early failure with a correct reason is easier to act on than either outcome.

The second weakness sits in the same branch. Its only text is "Xvfb did not start (is it installed?)", yet the comment above it admits that the branch is also reached when the time ran out with the server still running. If Xvfb starts and is then ended by signal 11 before it writes anything, the present code still asks whether it is installed. The new code says "Xvfb was ended by signal 11 before it gave a complete display number". The old question remains for the case that it fits, which is the child's exit with 127 after execlp has failed.

I record the ending inside the loop, because that is where it is known. The flag whole is set at the newline, and ended is set when the read gives no character. Checking afterwards that number consists of digits would not help, since "9" is a perfectly good number. Extending the deadline would not help either, because it only makes the cut rarer and does nothing for a server that dies halfway. A newline with no digits before it must remain a failure, as it is today, so whole is true only when number is not empty.

To tell a missing Xvfb from one that ended, I need the exit status that reaped currently collects and throws away. An optional status pointer as its last parameter is enough. waitpid accepts a null pointer there, so calls with two arguments keep their meaning. I prefer this to a second waiting function, which would repeat the same polling loop and its deadline.

The order of kill and wait matters once the status is used. Today the branch sends SIGKILL straight away, even to a child whose end of the pipe has just closed and which may still be on its way out. That signal could in principle take the place of the child's own exit status. When ended is set, I therefore let the child finish first, for at most 5 seconds, and read the status from that. If the child is late, or still there after those 5 seconds, it is killed and collected as before. The price is that a server which closes the pipe but refuses to end can hold the constructor up to 5 seconds longer.

One corner is a process that ignores SIGCHLD. There waitpid can report an error once the child is gone, and reaped counts that as ended without filling in the status. The status starts at 0, so the reason becomes the general "Xvfb ended before it gave a complete display number". That is true, although the hint about installation is lost in this case. I leave the exit code out of the general text, because a 0 there could be one that waitpid never gave.

The value 127 and the 20 seconds are now each needed in two places, once for the action and once for the reason, so both get a named constant. The limit stays at 20 seconds. A complete number still becomes ":" followed by its digits, so a normal start gives the same display name. The only differences for callers are the failed start for an incomplete number, the more exact reasons and the possible extra wait.

A test could put a small script named Xvfb first on PATH. A script that writes "9" without a newline to the descriptor and exits should leave running() false, and one that writes "99" with a newline and stays alive should give ":99". With no Xvfb on PATH, failure() should still ask whether it is installed. A script that kills itself with a signal should have that signal's number in the reason. The late case needs the full 20 seconds, so it is probably better checked by hand than in every test run.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb as a child process for as long as a VirtualXServer lives, and reads back the
  * pixels of an SDL window. The constructor forks the server and waits on a pipe for its display
- * number, which becomes the display's name; on failure the name stays empty and a reason is kept.
+ * number, which becomes the display's name once its line is complete; on failure the name stays
+ * empty and a reason is kept: the server never ran, ended early or was late.
  * The destructor ends the child and collects it. Reading a window uses the X connection SDL
  * already holds, so it does not depend on the server object.
  */
@@ -22,17 +23,33 @@
 
 namespace {
 
-// Waits for a child to end, for at most `seconds`; true when it did.
-bool reaped(pid_t child, double seconds) {
+// How long a server may take to tell its display number.
+constexpr int start_seconds = 20;
+// What the child exits with when Xvfb cannot be executed, as a shell does.
+constexpr int not_run = 127;
+
+// Waits for a child to end, for at most `seconds`; true when it did. How it ended goes to `status`,
+// as waitpid gives it; an error leaves that as it was.
+bool reaped(pid_t child, double seconds, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
     // Zero means the child still runs. An error, such as no such child, also ends the loop and
     // counts as ended.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (::waitpid(child, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The reason to give for a server that ended before its display number was complete.
+std::string reason_of_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == not_run)
+        return "Xvfb did not start (is it installed?)";
+    const std::string early = " before it gave a complete display number";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + early;
+    // Also the answer when waitpid could not tell the status.
+    return "Xvfb ended" + early;
 }
 
 int ignore_x_errors(::Display*, XErrorEvent*) {
@@ -59,7 +76,7 @@
         ::dup2(quiet, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", told.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(not_run);
     }
     ::close(ends[1]);
     if (server_ < 0) {
@@ -68,8 +85,10 @@
         return;
     }
     std::string number;
+    bool whole = false;  // the number came with the newline that ends it
+    bool ended = false;  // the server's end of the pipe closed before that
     pollfd wait{ends[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -78,17 +97,32 @@
         if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
         char c = 0;
         // The parent closed its own write end, so the read returns 0 once the child is gone.
-        if (::read(ends[0], &c, 1) != 1) break;  // the server ended (or never started)
-        if (c == '\n') break;
+        if (::read(ends[0], &c, 1) != 1) {  // the server ended (or never started)
+            ended = true;
+            break;
+        }
+        if (c == '\n') {
+            whole = !number.empty();
+            break;
+        }
         number += c;
     }
     ::close(ends[0]);
-    // Also reached when the time ran out with the server still running, hence the kill. The -1
-    // then tells the destructor that nothing is left to end.
-    if (number.empty()) {
-        failure_ = "Xvfb did not start (is it installed?)";
-        ::kill(server_, SIGKILL);
-        reaped(server_, 5);
+    // Digits without their newline may be only the start of the number, so they name no display.
+    if (!whole) {
+        int status = 0;
+        // A server that closed the pipe is ending by itself. It is left to do so, since a kill
+        // could take the place of its own exit status.
+        if (ended && reaped(server_, 5, &status)) {
+            failure_ = reason_of_end(status);
+        } else {
+            // The server may still run, hence the kill.
+            failure_ = "Xvfb gave no complete display number within " +
+                       std::to_string(start_seconds) + " seconds";
+            ::kill(server_, SIGKILL);
+            reaped(server_, 5);
+        }
+        // Tells the destructor that nothing is left to end.
         server_ = -1;
         return;
     }
